On a Linux machine with no display server, such as a build container, the test program stops as soon as it creates its application object, so not one test runs. Let the tests run there without extra set-up, while respecting any platform or display the caller chooses.

`main` constructs `TApplication` without looking at whether a window system is available. `TApplication` is a `QApplication`, so its constructor loads a Qt platform plugin. On Linux that is normally the X11 or Wayland one, and when it cannot connect to a display, Qt aborts the process. Nothing after the constructor is reached, including `RUN_ALL_TESTS`, so the result is an abort message from Qt instead of a test report.

Qt ships an `offscreen` platform that renders into memory, and it reads `QT_QPA_PLATFORM` while the application object is built. The variable therefore has to be set before `app` is constructed. The code just above already gives `QTWEBENGINE_CHROMIUM_FLAGS` a default only when the variable is empty, and I follow the same pattern. I prefer this to forcing `offscreen` everywhere, because a developer with a desktop should keep testing against the real platform, where window behaviour and GL can differ.

With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty, the present code leaves the choice to Qt and normally aborts; the new code sets `QT_QPA_PLATFORM` to `offscreen` and goes on to the tests. With `DISPLAY=:0`, the new code sets nothing and Qt chooses as before. A non-empty `QT_QPA_PLATFORM`, for example `xcb`, is also left alone. A `-platform` argument still wins, since Qt ranks it above the variable. The X11 plugin also accepts `-display` on the command line while `DISPLAY` is empty, so I check the arguments for it too. The default is limited to Linux, because Windows and macOS do not announce their display through these variables.

One rare case changes: a Wayland client can find the default socket with `WAYLAND_DISPLAY` unset, and such a session now needs `QT_QPA_PLATFORM=wayland`. Tests that need a real GL context may still behave differently offscreen, which has to be checked. The useful check is to start the program with both display variables unset and see that it reaches the test report, then repeat it with `QT_QPA_PLATFORM` set and see that this value is kept.

@@ -34,6 +34,24 @@
 } // namespace
 #endif
 
+namespace {
+
+// With no display server to connect to, Qt ends the process before the first
+// test. Its offscreen platform draws into memory and needs none. A platform
+// or a display that the caller names is left as it is.
+void UseOffscreenWithoutDisplay([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
+#if defined(Q_OS_LINUX)
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0)
+            return;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no window system, nor the browser's GL set-up,
@@ -50,6 +68,8 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS"))
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu --disable-background-networking "
                                               "--disable-component-update --proxy-server=127.0.0.1:9");
+    // Qt reads the platform's name while the application is constructed.
+    UseOffscreenWithoutDisplay(argc, argv);
     TApplication app(argc, argv);
 #if defined(__SANITIZE_ADDRESS__)
     testing::UnitTest::GetInstance()->listeners().Append(new GraphicsDriverKeeper);
